Program names have limited room in the record, so a long name can stop in the middle of its last character. Decoding allows for this only in UCS-2, and only to an even byte count. A name cut inside a UTF-8, Korean, GB2312 or Big5 character, after an ISO/IEC 6937 accent, or between the halves of a surrogate pair still ends in a stray replacement mark in the channel tree and window titles. Names in these tables should end on their last whole character. If no whole character is left, the name should decode to nothing. Malformed bytes elsewhere should still be marked.

`DecodeServiceName` picks a character table from the first bytes, converts the rest to wide text, drops control codes and returns UTF-8. Between the selection and the conversion it makes one allowance for a name that the record's room has cut short. When the code page is `Ucs2BigEndian`, it clears the lowest bit of `textLength`, so that no half code unit reaches the conversion. Every other table gets its bytes exactly as they stand, including any fragment at the end.

The record holds at most `ProgramNameMaxLength` bytes, which is 34, and the selector byte uses one of them. A name cut at that limit in a table that needs a one-byte selector therefore has 33 bytes of text, which is an odd number. A long name written wholly in two-byte characters then always ends on half a character if it is cut at that limit. Korean, GB2312, Big5 and Cyrillic or Greek in UTF-8 are all in this position, so the case is ordinary for long names. `MultiByteToWideChar` is documented to turn a sequence that is invalid in the code page into U+FFFD, so the fragment probably shows as a replacement mark after the last good letter.

Take the selector 0x15 followed by seventeen two-byte Cyrillic letters, 35 bytes in all, of which 34 are kept. The present lines pass 33 bytes to `ToWide`: sixteen whole letters and one lead byte. The result is sixteen letters and, by the documented rule, U+FFFD. With the new lines `textLength` becomes 32, and the name is the sixteen letters alone.

The default table has the same problem in another form. In ISO/IEC 6937 an accent byte from 0xC1 to 0xCF comes before the letter it belongs to. The bytes `Caf` followed by 0xC2 are what remains of "Café" when the cut falls after the accent. Today all four bytes are converted, and the lone accent has no letter to combine with. I want three bytes converted, giving "Caf".

UCS-2 itself is only partly covered. Code page 1201 reads UTF-16 big-endian, so a character outside the basic plane takes two code units. If the text ends with the bytes 0xD8 0x3D, the present mask leaves them alone, because the length is even, and a high surrogate goes to the conversion without its partner. Rounding down to an even length has to stay, and after it a final unit whose high byte is 0xD8 to 0xDB has to go as well.

The smallest extension would be more comparisons against `table.codePage` in `DecodeServiceName`. I prefer not to do that, because it would keep a second list of tables apart from the place that defines them, and a new table could easily be added to one list and missed in the other. What decides where a character ends is a property of the encoding, so I store it beside the code page. `TextEncoding` pairs the code page with a `CharacterForm`, and the named constants carry both. The ISO/IEC 8859 parts are computed from a number, so their two return statements state `SingleByte` directly.

Another option is to convert first and strip a trailing U+FFFD from the wide text. That would be shorter, but it cannot tell a cut character from a malformed byte that happens to come last, and it would remove a U+FFFD that the broadcaster really sent. It also relies on how many marks the conversion gives for one fragment, which may differ between tables. Looking at the bytes before the conversion avoids both problems.

The forms need different ways of finding the end. In the lead-and-trail tables a trail byte can have the same value as a lead byte, so the last byte alone proves nothing, and the scan has to run forward from the start. Each lead from 0x81 to 0xFE moves it two bytes, and it passes the end by one exactly when the final lead has no trail. With the Korean bytes 0xB0 0xA1 0xB0, the scan reaches 4 for a length of 3, so two bytes are kept. For 0xB0 0xA1 it reaches 2, and the text stays whole even though 0xA1 is itself in the lead range.

UTF-8 can be examined from the end. `WholeUtf8Length` goes back over continuation bytes, looking at no more than the last four bytes, and compares the size announced by the lead with the bytes present. A forward scan that trusts the lead would be harmful with mislabelled text. In 0x15 followed by `Se`, 0xF1 and `al`, the byte 0xF1 announces four bytes and only three remain, so `al` would be lost. The backward check stops at `l`, sees a complete one-byte character and keeps the full length, so the conversion still marks the bad byte. Bytes that cannot start a sequence count as size 1 for the same reason.

The fallback for a table the platform does not know needs care too. There the bytes are read as ISO/IEC 6937, so the accent rule must apply even though the selected table was single-byte. I therefore measure the text again with the form of `Iso6937`. That can leave zero bytes, for example when selector 0x08 is followed only by 0xC2, so `ToWide` returns an empty string for length 0 instead of calling the platform with an empty input.

One result changes beyond the missing mark. A text that consists only of a fragment, such as 0x15 followed by 0xC3, now has length 0 and decodes to an empty string. `ProgramDisplayName` is documented to show "Unknown" when a name decodes to nothing, which suits a name with no readable character. The present-event code in `si/present_following.cpp` calls `DecodeServiceName` as well, so its text gets the same treatment, and an incomplete ending there is no more readable than in a program name.

Tests should pin a cut name in each multi-byte form, and beside it the same name ending on a whole character, to show that nothing complete is lost. UTF-8 needs two-, three- and four-byte characters cut at different points, and UCS-2 needs both an odd byte and a lone high surrogate at the end. The `Se`, 0xF1, `al` input should keep its last two letters. A Korean name whose last trail byte is in the lead range guards the forward scan, and an unknown table ending in an accent byte covers the fallback.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// Code pages of the character tables.
-constexpr UINT Iso6937 = 20269;
-constexpr UINT Iso8859Base = 28590;  // + n: ISO/IEC 8859-n
-constexpr UINT Ucs2BigEndian = 1201;
-constexpr UINT Korean = 949;
-constexpr UINT Gb2312 = 936;
-constexpr UINT Big5 = 950;
+// How the bytes of a text divide into characters.
+enum class CharacterForm {
+    SingleByte,
+    AccentThenLetter,  // an accent 0xC1-0xCF stands before its letter
+    Ucs2,              // two bytes, four for a surrogate pair
+    LeadThenTrail,     // a lead byte 0x81-0xFE takes one more byte
+    Utf8,
+};
+
+struct TextEncoding {
+    UINT codePage;
+    CharacterForm form;
+};
+
+// Encodings of the character tables.
+constexpr TextEncoding Iso6937{20269, CharacterForm::AccentThenLetter};
+constexpr UINT Iso8859Base = 28590;  // + n: code page of ISO/IEC 8859-n
+constexpr TextEncoding Ucs2BigEndian{1201, CharacterForm::Ucs2};
+constexpr TextEncoding Korean{949, CharacterForm::LeadThenTrail};
+constexpr TextEncoding Gb2312{936, CharacterForm::LeadThenTrail};
+constexpr TextEncoding Big5{950, CharacterForm::LeadThenTrail};
+constexpr TextEncoding Utf8{CP_UTF8, CharacterForm::Utf8};
 
 constexpr unsigned char DynamicIso8859Selector = 0x10;
 constexpr unsigned char EncodingTypeIdSelector = 0x1F;
 
 struct CharacterTable {
-    UINT codePage;
+    TextEncoding encoding;
     std::size_t selectorBytes;
 };
 
@@ -30,12 +45,12 @@
     if (first >= 0x20)
         return {Iso6937, 0};
     if (first >= 0x01 && first <= 0x0B)
-        return {Iso8859Base + 4 + first, 1};
+        return {{Iso8859Base + 4 + first, CharacterForm::SingleByte}, 1};
     switch (first) {
     case DynamicIso8859Selector:
         if (length < 3)
             return {Iso6937, length};
-        return {Iso8859Base + (bytes[1] << 8 | bytes[2]), 3};
+        return {{Iso8859Base + (bytes[1] << 8 | bytes[2]), CharacterForm::SingleByte}, 3};
     case 0x11:
         return {Ucs2BigEndian, 1};
     case 0x12:
@@ -45,7 +60,7 @@
     case 0x14:
         return {Big5, 1};
     case 0x15:
-        return {CP_UTF8, 1};
+        return {Utf8, 1};
     case EncodingTypeIdSelector:
         return {Iso6937, std::min<std::size_t>(2, length)};
     default:
@@ -53,8 +68,52 @@
     }
 }
 
+// The length without a last UTF-8 character cut short; length is not 0.
+// Malformed bytes are kept, for the conversion to mark.
+std::size_t WholeUtf8Length(const unsigned char* text, std::size_t length)
+{
+    std::size_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = text[lead];
+    const std::size_t size = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return length - lead < size ? lead : length;
+}
+
+// The length of the text without the bytes of a last character cut short.
+std::size_t WholeCharacterLength(CharacterForm form, const char* text, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    switch (form) {
+    case CharacterForm::SingleByte:
+        break;
+    case CharacterForm::AccentThenLetter:
+        return bytes[length - 1] >= 0xC1 && bytes[length - 1] <= 0xCF ? length - 1 : length;
+    case CharacterForm::Ucs2: {
+        const std::size_t even = length & ~std::size_t{1};
+        // A high surrogate at the end has lost its low one.
+        return even > 0 && (bytes[even - 2] & 0xFC) == 0xD8 ? even - 2 : even;
+    }
+    case CharacterForm::LeadThenTrail: {
+        // A trail byte may look like a lead byte: only a scan from the start
+        // tells them apart. It passes the end when the last trail is missing.
+        std::size_t end = 0;
+        while (end < length)
+            end += bytes[end] >= 0x81 && bytes[end] <= 0xFE ? 2 : 1;
+        return end > length ? length - 1 : length;
+    }
+    case CharacterForm::Utf8:
+        return WholeUtf8Length(bytes, length);
+    }
+    return length;
+}
+
 std::wstring ToWide(UINT codePage, const char* text, std::size_t length)
 {
+    if (length == 0)
+        return {};
     const int count = static_cast<int>(length);
     const int size = MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
@@ -98,16 +157,15 @@
         return {};
     const CharacterTable table = SelectCharacterTable(reinterpret_cast<const unsigned char*>(bytes), length);
     const char* text = bytes + table.selectorBytes;
-    std::size_t textLength = length - table.selectorBytes;
-    // A name cut short by the record's room ends on a whole UCS-2 character.
-    if (table.codePage == Ucs2BigEndian)
-        textLength &= ~std::size_t{1};
+    // A name cut short by the record's room ends on a whole character.
+    const std::size_t textLength =
+        WholeCharacterLength(table.encoding.form, text, length - table.selectorBytes);
     if (textLength == 0)
         return {};
-    std::wstring wide = ToWide(table.codePage, text, textLength);
+    std::wstring wide = ToWide(table.encoding.codePage, text, textLength);
     // A table this platform does not know: the bytes in the default table.
     if (wide.empty())
-        wide = ToWide(Iso6937, text, textLength);
+        wide = ToWide(Iso6937.codePage, text, WholeCharacterLength(Iso6937.form, text, textLength));
     return ToUtf8(DropControlCodes(wide));
 }
 
